The sound preview test ends by checking that the module from the build's own folder loads and takes the wave file. That last step plays a path where no file was written, so it can pass without loading the module. It should play the wave file the test wrote.

The last part of this test is meant to show that the real sound module loads once the module path variable is unset. It calls player.Play with TempFolder() + "ding.wav", and the wave file is created with the same expression further up. TempFolder() returns a new empty folder on every call, though, so the two expressions name different files. The "RIFF" bytes are in one folder, while Play gets a path in another folder that holds nothing.

Take the file written as first/ding.wav and the path played as second/ding.wav. Play then most likely answers that the file does not exist, and probably does so before it looks for the module, because the program reports a missing file even in a build without multimedia. That answer does not contain "module", so the EXPECT_FALSE passes although nothing has been loaded. If the build's module were absent or broken, the result would be the same. With wave.fileName(), Play gets first/ding.wav, the module has to be fetched, and a loading failure produces a text that names the module and fails the check.

I use wave.fileName() because the QFile already holds the right path, so a second expression cannot drift away from it. I also rule out "does not exist" in the answer; otherwise a wrong path could go unnoticed again behind the check for "module". Right after the file is written, the test asserts that all four bytes went in and that the file exists, so a setup failure shows up there and not as a confusing answer from the player.

I do not expect an empty answer. Four bytes are no playable sound, and a machine may have no audio output, so some other message remains legitimate. The existing check for "module" stays as it is. The file must stay in place until the last Play, which holds because wave is only closed and never removed.

@@ -165,8 +165,10 @@
     garbage.close();
     QFile wave(TempFolder() + "ding.wav");
     ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
-    wave.write("RIFF");
+    ASSERT_EQ(wave.write("RIFF"), 4);
     wave.close();
+    // TempFolder() makes a new folder on each call, so only wave.fileName() leads back to this file.
+    ASSERT_TRUE(QFile::exists(wave.fileName()));
 
     // The second text stops at the colon because the loader's own reason follows it, which is why
     // the results are compared with startsWith.
@@ -188,11 +190,14 @@
         qunsetenv(modules::kPathVariable);
         EXPECT_TRUE(said.startsWith(c.said)) << said.toStdString();
     }
-    // From the build's own folder the module loads and takes the file.
+    // From the build's own folder the module loads and takes the file. It has to be the file written
+    // above: a missing one can be refused without the module, and the last check would then pass
+    // although nothing was loaded.
     CSoundPreview player;
-    // Only module trouble is ruled out: the file holds just the four bytes RIFF, so some other
-    // message may still come back.
-    const QString said = player.Play(TempFolder() + "ding.wav");
+    // Only a missing file and module trouble are ruled out: the file holds just the four bytes
+    // RIFF, so some other message may still come back.
+    const QString said = player.Play(wave.fileName());
+    EXPECT_FALSE(said.contains("does not exist")) << said.toStdString();
     EXPECT_FALSE(said.contains("module")) << said.toStdString();
 }
 
